The length word is computed separately when a frame is built and when it is read, and nothing checks that the two agree. A maximum payload that is not a multiple of 4 would compile, yet the largest packets would be refused on arrival. The build should fail if any payload size we accept gets a length word that our own parser refuses. Frames on the wire must stay the same.

Two pieces of code hold the meaning of the length word. Allocate stores padded_size_ + 4 + PACKET_TAIL_LEN, and PaddedFromLength subtracts 4 and PACKET_TAIL_LEN again, then refuses a result that is below 4, above PACKET_MAX_PAYLOAD or not a multiple of 4. The two formulas agree today, but only because someone kept them in step by hand. There is also a hidden condition on PACKET_MAX_PAYLOAD. PaddedSize rounds up, while PaddedFromLength compares the rounded size with the unrounded limit, so the limit itself has to be a multiple of 4.

With the present limit of 2048 everything fits. A payload of 5 bytes pads to 8, its length word is 12 plus PACKET_TAIL_LEN, and PaddedFromLength returns 8. If the limit became 2050, a payload of 2049 bytes would be within it and would pad to 2052. PaddedFromLength would then return 0, because 2052 is greater than 2050. The file would still compile, and the sender would build a frame that Packet::Parse treats as bad. With the check in place, the same limit stops the build at size 2049.

I want the check at compile time, since it depends only on constants and on arithmetic in this file. A runtime test inside Allocate would repeat the same answer for each packet and would leave the mistake to be found by whoever first sends a large payload. Asserting only that PACKET_MAX_PAYLOAD is divisible by 4 would be shorter, but it would miss a change to either length formula. Walking all sizes from 1 to PACKET_MAX_PAYLOAD covers the rounding, the limit and the length arithmetic together, and a loop of 2048 steps is small for constant evaluation.

For the check to mean anything, it has to exercise the formula that Allocate really uses. I therefore move that sum into a small function, LengthFromPadded, which both Allocate and the check call. PaddedSize and PaddedFromLength become constexpr with their bodies unchanged. The check also requires the padded size to be at least the payload size, because a rounding mistake that shrank the payload could otherwise still give a length word that reads back cleanly. These functions sit in the unnamed namespace, so the header needs no change.

The stored length word keeps its value for each size, so the socket code that calls Parse, LengthWordValid and FrameWhole gets the same answers as before. The new guarantee is tested by the build itself. A runtime test can still usefully pin the edges by building and parsing payloads of 1, 4, 5, 2047 and 2048 bytes and expecting padded sizes of 4, 4, 8, 2048 and 2048. That would catch a mistake in storing or loading the word, which the compile-time check does not touch.

@@ -29,21 +29,42 @@
 }
 
 // Payload size rounded up to a multiple of 4 (1..4 give 4, 2048 gives 2048).
-std::int32_t PaddedSize(std::int32_t size) {
+constexpr std::int32_t PaddedSize(std::int32_t size) {
     // Tracing it: size 5 gives 5 + 3 - 0 = 8, size 4 gives 4 + 3 - 3 = 4, and size 1 gives 1 + 3 -
     // 0 = 4.
     return size + 3 - ((size - 1) % 4);
 }
 
+// The length word for a padded payload size: it counts the size word, the padded payload and the
+// tail. PaddedFromLength is its inverse.
+constexpr std::int32_t LengthFromPadded(std::int32_t padded) {
+    return padded + 4 + PACKET_TAIL_LEN;
+}
+
 // The padded payload size a length word describes, or 0 when it describes none.
-std::int32_t PaddedFromLength(std::int32_t length) {
+constexpr std::int32_t PaddedFromLength(std::int32_t length) {
     if (length <= 0) return 0;
-    // The length word counts the size word, the padded payload and the tail. The first two are
-    // taken off to leave the padded payload size.
+    // The size word and the tail are taken off to leave the padded payload size.
     const std::int32_t padded = length - 4 - PACKET_TAIL_LEN;
     if (padded < 4 || padded > PACKET_MAX_PAYLOAD || padded % 4 != 0) return 0;
     return padded;
 }
+
+// True when each payload size in 1..PACKET_MAX_PAYLOAD fits its padded size and gets a length
+// word that reads back as that padded size.
+constexpr bool LengthWordsReadBack() {
+    for (std::int32_t size = 1; size <= PACKET_MAX_PAYLOAD; ++size) {
+        const std::int32_t padded = PaddedSize(size);
+        if (padded < size) return false;
+        if (PaddedFromLength(LengthFromPadded(padded)) != padded) return false;
+    }
+    return true;
+}
+
+// Fails, for example, when PACKET_MAX_PAYLOAD is not a multiple of 4: the largest payloads would
+// then be padded past the limit that PaddedFromLength applies.
+static_assert(LengthWordsReadBack(),
+              "an accepted payload size gets a length word that the parser refuses");
 
 }  // namespace
 
@@ -71,7 +92,7 @@
     frame_ = std::make_unique<std::uint8_t[]>(frame_size_);  // zero-filled: the pad bytes
     std::memcpy(frame_.get(), PACKET_HEAD, PACKET_HEAD_LEN);
     StoreLe32(frame_.get() + PACKET_HEAD_LEN,
-              static_cast<std::uint32_t>(padded_size_ + 4 + PACKET_TAIL_LEN));
+              static_cast<std::uint32_t>(LengthFromPadded(padded_size_)));
     // The size word keeps the unpadded size, so a reader can drop the pad bytes.
     StoreLe32(frame_.get() + PACKET_SIZE_WORD_OFFSET, static_cast<std::uint32_t>(size));
     std::memcpy(frame_.get() + PACKET_BUILT_PAYLOAD_OFFSET + padded_size_, PACKET_TAIL,
